A hostile-file test that loads a song and plays it reports times, frame counts and flags, but nobody can hear what the card played. When a damaged module gives a surprising outcome, the sound is often the quickest clue, and today it is lost. Setting the environment variable HOSTILE_RENDER_DIR to a directory should leave a WAV file there for each render that reaches its end. The name should tell the module, the machine and the song end mode apart. A file that cannot be written should produce a message on stderr. Without the variable, nothing should change.

LoadAndPlay starts the song and runs the virtual clock. It then reduces the whole render to a few numbers in Outcome: secondsPlayed, framesPlayed, frameRate and the flags that say how the render stopped. framesPlayed comes from a counter in SoundBlasterState, so the test knows how many frames the card played but not what was in them. If a damaged module plays silence or noise for four seconds, these fields can look the same as those of a healthy song.

The card model already offers what is needed. AddSoundSink takes a function that receives every frame as 16-bit signed stereo, and SoundBlasterFlush hands over whatever is still waiting. A sink therefore hears exactly what the emulated card plays, after the player's mixing and the DMA transfer. Reading the player's own buffers would require knowledge of their layout and would miss faults on the way to the card, which is the path these tests are meant to exercise.

The request has to come from outside the call. The tests call LoadAndPlay with a path and a machine, and sometimes a duration and a song end mode, and they should keep compiling and getting the same outcome. Another parameter or Outcome field would also mean changing the header for something only a person at a terminal wants. An environment variable suits that use, because one can rerun a single failing test with HOSTILE_RENDER_DIR set and no rebuild. I treat an unset variable and an empty one alike: no sink is registered and no file is written.

The sink has to be registered after platform::Boot, because a boot forgets every sink. I register it just before PlayerStart, so the opening of the song is included even if the card begins playing before PlayerStart returns. framesBefore is read after PlayerStart, so the file may hold slightly more frames than framesPlayed reports. For listening, that is better than cutting off the first frames, and framesPlayed keeps its present meaning.

I choose SinkPace::Blocks rather than the default live pace. The live pace asks for small batches, and its batches cost scheduler events, which a recording does not need. At the block pace the last partial block is probably still waiting when the loop ends, so I flush before removing the sink. Both steps come after all the Outcome fields of the render have been filled, which leaves those measurements independent of the flush.

Removing the sink at that point also defines where the recording ends. PlayerStop runs afterwards, and its fade is not part of the bounded stretch, so it stays out of the file. A song that ends by itself may still be followed by up to 50 ms of the card's output, because the loop notices the end only between steps. That matches what secondsPlayed already counts.

A SoundSink is a plain function pointer and cannot capture a local variable, so the samples need storage outside LoadAndPlay. I make it thread_local, in line with the platform state, which is also held per thread, and clear it before each recording. If the playing throws, no file appears for that render, but nothing carries over either: the next boot drops the sink and the next recording begins empty. Collecting the samples first also means that the WAV header can be written with its final sizes, with no seeking back. The memory is modest for renders of this length.

Take a module called loop.xm on Machine::Sb16Xms with songEndMode 0 and a limit of 4 seconds. Today the caller gets its Outcome and no sound remains. With the variable set to renders, the same call also writes renders/loop.xm_sb16_xms_end0.wav. If frameRate is 22050 and the recording holds 88200 frames, the data chunk is 352800 bytes and the RIFF size field is 352836. Playing the module again with songEndMode 1 gives a name ending in end1.wav, so a test that compares the two modes keeps both recordings. The full file name stays in front, which keeps loop.xm and loop.mod apart as well. Two modules with the same file name from different directories, played the same way, would still overwrite each other, and I accept that for a debugging aid.

The directory is created when it does not exist. I ignore the error code of that step, because a real failure shows up when the stream cannot be opened or written. WriteWav closes the file before checking the stream, so a full disk is caught too. In that case one line goes to stderr and the Outcome is returned as usual, since a missing recording says nothing about how the player handled the module. A refused load starts no song and so leaves no file.

A check of this should set the variable to a temporary directory, play a small module and confirm that the file has the expected name, a rate equal to frameRate and a data size of four bytes per frame. Its frame count should be at least framesPlayed, not exactly equal to it. A second run without the variable should give the same Outcome and create nothing. I write header fields and samples byte by byte, low byte first, so the file does not depend on the host's byte order.

@@ -1,9 +1,14 @@
 // The bounded render of the hostile-file tests: the real card path, the clock run in steps until
-// the song ends or the time limit is reached.
+// the song ends or the time limit is reached. When the environment variable HOSTILE_RENDER_DIR
+// names a directory, the sound of each finished render is left there as a WAV file.
 #include "tests/hostile/bounded_play.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -16,6 +21,53 @@
 #include "player/mem/xms_store.h"
 
 namespace hostile {
+
+namespace {
+
+// Where the renders are to be kept; empty when nobody asked for them.
+std::filesystem::path RenderDirectory() {
+  const char* directory = std::getenv("HOSTILE_RENDER_DIR");
+  if (!directory) return {};
+  return directory;
+}
+
+// The current render, left and right in turn; a sink is a plain function and has no other place
+// to put its frames.
+thread_local std::vector<int16_t> keptSamples;
+
+void KeepFrames(const int16_t* frames, uint32_t count, uint32_t) {
+  keptSamples.insert(keptSamples.end(), frames, frames + size_t(count) * 2);
+}
+
+void PutLittleEndian(std::ofstream& file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.put(char(value >> (8 * i)));
+}
+
+// Writes keptSamples as 16-bit stereo; false when the file could not be written whole.
+bool WriteWav(const std::filesystem::path& path, uint32_t rate) {
+  constexpr uint32_t kFrameBytes = 4;
+  const uint32_t dataBytes = uint32_t(keptSamples.size() * sizeof(int16_t));
+  std::error_code ignored;  // a directory that is still missing fails the open below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "RIFF";
+  PutLittleEndian(file, 36 + dataBytes, 4);
+  file << "WAVEfmt ";
+  PutLittleEndian(file, 16, 4);  // size of the format chunk
+  PutLittleEndian(file, 1, 2);   // PCM
+  PutLittleEndian(file, 2, 2);   // channels
+  PutLittleEndian(file, rate, 4);
+  PutLittleEndian(file, rate * kFrameBytes, 4);
+  PutLittleEndian(file, kFrameBytes, 2);
+  PutLittleEndian(file, 16, 2);  // bits per sample
+  file << "data";
+  PutLittleEndian(file, dataBytes, 4);
+  for (int16_t sample : keptSamples) PutLittleEndian(file, uint16_t(sample), 2);
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 // Sb16Xms is the profile's default, returned unchanged; Conventional keeps the default card and
 // only loses both kinds of extra memory.
@@ -45,6 +97,7 @@
   Outcome out;
   platform::Boot(ProfileOf(machine), platform::TimeMode::Virtual);
   std::filesystem::path p(path);
+  const std::filesystem::path renderDirectory = RenderDirectory();
   platform::DosSetCurrentDirectory(p.parent_path().string());
   // The player's state is global and outlives a call, so it is reset before each load.
   zrv::PlayerStateReset();
@@ -66,6 +119,11 @@
     zrv::PlayerSetMixRate(std::clamp<uint16_t>(22050, minRate, maxRate), limited);
     zrv::PlayerSetSongEndMode(songEndMode);
     zrv::PlayerSetFadeDelay(1);
+    // Before the start, so that the song's first frames are kept too.
+    if (!renderDirectory.empty()) {
+      keptSamples.clear();
+      platform::AddSoundSink(KeepFrames, platform::SinkPace::Blocks);
+    }
     zrv::PlayerStart();
     out.played = true;
     // The song's end is noticed only between steps, so secondsPlayed can exceed its true length by
@@ -83,6 +141,14 @@
     out.secondsPlayed = double(platform::Now() - start) / platform::kNanosPerSecond;
     out.framesPlayed = platform::SoundBlasterState().framesPlayed - framesBefore;
     out.frameRate = platform::SoundBlasterState().frameRate;
+    // The sink goes before PlayerStop, whose fade is not part of the render.
+    if (!renderDirectory.empty()) {
+      platform::SoundBlasterFlush();
+      platform::RemoveSoundSink(KeepFrames);
+      const std::filesystem::path wav = renderDirectory / (p.filename().string() + "_" + NameOf(machine) + "_end" +
+                                                           std::to_string(songEndMode) + ".wav");
+      if (!WriteWav(wav, out.frameRate)) std::fprintf(stderr, "cannot write %s\n", wav.string().c_str());
+    }
   }
   // Runs after a refused load too, so heapRestored also shows whether a failed load gave its
   // memory back.
